The tests barely hold quiet readers of the configuration files to their promise. When a VORNA value is refused, the WARN is counted over a quiet walk and two speaking walks together, so a quiet walk that spoke would still pass. Reads of devices, FIFOs, folders, missing files and files around the size limit are only tried with a reader that may speak. Please have the tests require that a quiet reader says nothing in these situations, gets the same result as a speaking one, and leaves the single WARN to the speaking one. Otherwise programs could see the same complaint repeated.

The walker takes a `Faults` argument, and `Faults::Quiet` exists for a concrete reason. Every library that goes into a program holds its own copy of the walker, and each copy says a WARN once. If the readers of the extra keys spoke as well, the user would see one complaint per copy. Silence is therefore part of the contract of `walkFiles` and `readFile`, and I want the tests to check it directly.

The walk test comes close but misses it. It puts three walks inside one `stderrOf` call: a quiet one, then two that may speak. Its comment says that between them all a refused VORNA gives exactly one WARN. That total cannot tell which walk spoke, and the speaker is the very thing `Faults::Quiet` decides.

Take a VORNA of `a/b`, which names no profile because it holds a slash. With a correct walker, the quiet walk is silent, the first speaking walk warns, and the second is silent because the WARN was already said. With a walker that ignores `Faults::Quiet`, the quiet walk warns and both later walks are silent. The captured text holds one WARN either way, so the present lines accept both walkers.

Capturing the quiet walk separately settles this. Its text goes into `unsaid`, which must be empty, and only the two speaking walks write into `warned`. For `a/b`, the broken walker now leaves a WARN in `unsaid` and fails there. The correct one leaves `unsaid` empty and puts one WARN into `warned`. The quiet walk has to stay first, because after a speaking walk the once-only rule would silence even a walker that ignores the argument.

The file reading test has a wider gap. Its child calls `readFile` twice without a `Faults` argument, and the default is `Said`. So nothing there shows what a quiet reader does with a device, a FIFO or a file past the size limit. Those refusals and cuts have WARNs of their own, so silence about other faults says little about them.

I considered a second child per case, one for each value of `Faults`. It would be simple to follow, but the two processes would share no memory of what has been said, so it could not show that a quiet read leaves the WARN for a later speaking read. One child that reads quietly once and then aloud twice covers both points, and it stays under the time bound that already protects the test from a file without end. A quiet read that waited on a FIFO or never finished `/dev/zero` would be killed and reported just like a speaking one.

The three reads use the same `Walk`. The present child already reuses one `Walk` for its two reads, so this extends that reuse and also checks that the buffers left by a quiet read do no harm to the next one. I move the step of reading and marking a refusal with "(not read)" into a small helper, `linesRead`, which starts from an empty vector each time. That replaces the explicit `taken.clear()`, and assigning its result in the loop still leaves only the last speaking read in `taken`.

The report between child and parent has to grow. Today it holds the taken lines, each ended by 0x1f, then a single 0x1e and the standard error text. I need four parts: the lines of the quiet read, its standard error text, the lines of the last speaking read, and the text of both speaking reads. If every part ends in 0x1e, instead of 0x1e only standing between two of them, an empty part still counts as a part. This matters because the text of the quiet read should always be empty.

On the parent's side, one helper, `partsOf`, can split at either byte. `std::getline` gives an empty string for an empty part that its delimiter ends, and gives nothing at the end of the text, so a complete report gives exactly four parts. A file that yields no lines gives an empty first part, and splitting that at 0x1f gives an empty vector, as the present loop does. Asserting the count of four before indexing replaces the present check that a 0x1e was found, and it also stops the test when the child left no report.

For `/dev/zero`, a correct walker now gives a first part of "(not read)" and its 0x1f, an empty second part, a third part equal to the first, and a fourth part with one WARN that the path is not a regular file. If `readFile` ignored `Faults::Quiet`, the WARN would land in the second part and the fourth would be empty, so both checks would fail. The present report cannot reveal that, because no quiet read takes place. A missing file gives "(not read)" twice and no text at all.

For a file that the size limit cuts, silence alone would not be enough. A quiet reader could say nothing and yet handle the line at the limit differently, and then the extra keys would be taken from other lines than the core's keys. So both lists are compared with the same `expected` vector, which gains "(not read)" when the case says the file must not be read. The comment above that step needs new wording, since the report now carries the results of two reads, and each list belongs to one of them.

No expectation on the speaking side becomes looser. The two speaking reads must still give one WARN where the case names a warning and none where it does not, and that count now also shows that the quiet read before them did not use the WARN up. The comments on the cases and on the test should say what a quiet reader owes, because the `warning` field by itself describes only a reader that may speak. Nothing in the walker has to change, since its declared contract already promises all of this.

@@ -50,6 +50,21 @@
 
 void takeInto(void *context, const char *key, const char *value) {
     static_cast<std::vector<std::string> *>(context)->push_back(std::string(key) + "|" + value);
+}
+
+// The lines one read of the file takes, or "(not read)" after them when readFile returns false.
+std::vector<std::string> linesRead(config::Walk *walk, const std::string &path, config::Faults faults) {
+    std::vector<std::string> taken;
+    if (!config::readFile(walk, path.c_str(), takeInto, &taken, faults)) taken.push_back("(not read)");
+    return taken;
+}
+
+// The parts of a text in which each part, an empty one too, is ended by `end`.
+std::vector<std::string> partsOf(const std::string &text, char end) {
+    std::vector<std::string> parts;
+    std::stringstream rest(text);
+    for (std::string part; std::getline(rest, part, end);) parts.push_back(part);
+    return parts;
 }
 
 struct NameCase {
@@ -129,10 +144,13 @@
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         c.profile ? setenv("VORNA", c.profile, 1) : unsetenv("VORNA");
         std::vector<std::string> files;
-        // A quiet walk, then two that may speak: the quiet one and the first speaking one must
-        // list the same files, and between them all a refused VORNA gives exactly one WARN.
+        // The quiet walk comes first, while no WARN has been said yet that could not be said again:
+        // its silence is then its own.
+        const std::string unsaid = stderrOf([&] { files = filesWalked(c.program, config::Faults::Quiet); });
+        EXPECT_EQ(unsaid, "");
+        // Then two that may speak: the first must list the same files as the quiet one, and between
+        // the two a refused VORNA gives exactly one WARN.
         const std::string warned = stderrOf([&] {
-            files = filesWalked(c.program, config::Faults::Quiet);
             EXPECT_EQ(filesWalked(c.program), files);
             filesWalked(c.program);
         });
@@ -232,7 +250,8 @@
 }
 
 // make builds the file in the folder and gives its path; read says whether readFile must return
-// true, and warning is the text expected after the quoted path.
+// true, and warning is the text expected after the quoted path from a reader that may speak; a
+// quiet one must say nothing in any case.
 struct FileCase {
     const char *label;
     std::function<std::string(const std::string &folder)> make;  // gives the path to read
@@ -263,6 +282,8 @@
 }
 
 // Each read runs in a child bounded in time: a file without end must not hold the walker.
+// A quiet reader gets the same result as one that may speak, says nothing, and leaves the WARN
+// to the other.
 TEST(ConfigFiles, OnlyRegularFilesOfASaneSizeAreRead) {
     char folder[] = "/tmp/vorna-files-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -307,22 +328,24 @@
         const std::string reportPath = dir + "/report";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child reads twice with the same Walk and clears what the first read took, so the
-        // report holds the second read's lines and both reads' WARNs, of which one is allowed.
+        // The child reads once quietly, then twice aloud, all with the same Walk. Of the two
+        // speaking reads the report holds the second one's lines and both WARNs, of which one is
+        // allowed.
         if (child == 0) {
+            std::vector<std::string> quietly;
             std::vector<std::string> taken;
             config::Walk walk;
-            std::string said = stderrOf([&] {
-                for (int i = 0; i < 2; ++i) {
-                    taken.clear();
-                    if (!config::readFile(&walk, path.c_str(), takeInto, &taken)) taken.push_back("(not read)");
-                }
+            const std::string unsaid = stderrOf([&] { quietly = linesRead(&walk, path, config::Faults::Quiet); });
+            const std::string said = stderrOf([&] {
+                for (int i = 0; i < 2; ++i) taken = linesRead(&walk, path, config::Faults::Said);
             });
             std::ofstream report(reportPath);
-            // Each taken line ends in 0x1f, then 0x1e marks where all that went to standard error
-            // begins.
+            // Four parts, each ended by 0x1e: the quiet read's lines and its standard error, then
+            // the same of the speaking reads. Each line ends in 0x1f.
+            for (const std::string &line : quietly) report << line << '\x1f';
+            report << '\x1e' << unsaid << '\x1e';
             for (const std::string &line : taken) report << line << '\x1f';
-            report << '\x1e' << said;
+            report << '\x1e' << said << '\x1e';
             report.close();
             // _exit ends the child at once, without the atexit handlers and stdio flushing that
             // exit would run; the report is closed just before, so it is complete.
@@ -341,17 +364,15 @@
         std::stringstream whole;
         whole << std::ifstream(reportPath).rdbuf();
         unlink(reportPath.c_str());
-        const std::string report = whole.str();
-        const size_t split = report.find('\x1e');
-        ASSERT_NE(split, std::string::npos);
-        std::vector<std::string> taken;
-        std::stringstream lines(report.substr(0, split));
-        for (std::string line; std::getline(lines, line, '\x1f');) taken.push_back(line);
+        const std::vector<std::string> parts = partsOf(whole.str(), '\x1e');
+        ASSERT_EQ(parts.size(), 4u);
         std::vector<std::string> expected = c.taken;
-        // Only the last read's result is in the report, so a refused file adds one "(not read)".
+        // Each list in the report is that of a single read, so a refused file adds one "(not read)".
         if (!c.read) expected.push_back("(not read)");
-        EXPECT_EQ(taken, expected);
-        const std::string said = report.substr(split + 1);
+        EXPECT_EQ(partsOf(parts[0], '\x1f'), expected);
+        EXPECT_EQ(parts[1], "");
+        EXPECT_EQ(partsOf(parts[2], '\x1f'), expected);
+        const std::string said = parts[3];
         EXPECT_EQ(countOf(said, "WARN "), c.warning ? 1u : 0u) << said;
         if (c.warning) EXPECT_NE(said.find(std::string("'") + path + "' " + c.warning), std::string::npos) << said;
     }
